The runtime tests say little about routines that await other routines. One test passes an exception up a single level. Nothing pins when a nested routine starts and hands back, whether its fixed-update and end-of-frame waits keep their points in the frame, whether an exception crosses an intermediate routine that does not catch it, or whether stopping a task from the nested level ends the awaiting routine as well. The wait-capture release test also covers directly waiting routines only. Please cover these nested cases, since game code composes routines this way.

A nested routine is an ordinary `rt::Routine` that another routine awaits. From the coroutine header I know that `Routine::await_suspend` copies the parent's task pointer into the nested promise, stores the parent as the continuation and transfers to the nested frame. When the nested body finishes, its final awaiter transfers straight back to that continuation. So one task can own several frames, and the innermost frame is the one that suspends.

The tests around these places mostly look at a single frame per task. The release test starts `HoldWhileZero` directly, once with `WaitUntil` and once with `WaitWhile`, and expects a use count of 4 during the wait. The nested exception test ends by checking that the text is "inner failed" and that the events contain "outer done". That says the outer routine got there within the frame, but not where in the frame it did so.

That leaves room for regressions that a game would feel at once. A scheduler that resumed the outer handle instead of the suspended inner one would break nested waits. One that spent a frame on entering or leaving a nested routine would delay every composed sequence. Neither mistake has to disturb a routine that waits by itself, so the plain cases are no protection here.

I start with the order of events. `Frames3` records r0, r1 and r2 with a `NextFrame` between them, so a routine that records "before", awaits `Frames3` and records "after" is enough. Starting it must give "before" and "r0" with no frame run. The first frame of 0.01 s then gives "Update", "r1", "LateUpdate". The second gives "Update", "r2", "after", "LateUpdate". If handing back cost a frame, "after" would be missing from that last list.

In the same test I check `rt::Routines::count()`. It should be 1 while the nested routine waits, because nesting shares the task and does not start a second one, and 0 once the outer body has ended. An exact `ElementsAre` is the right matcher here, since the position of "after" between "r2" and "LateUpdate" is the point of the test.

The wait kinds deserve their own nested case, because the kind is recorded by the frame that suspends and then has to be replaced by the next frame's wait. I use two small routines, one waiting for the fixed update and one for the end of the frame, awaited one after the other. With `FixedRunner` and one frame of 0.02 s, the expected order is "FixedUpdate", "afterFixed", "between", "Update", "LateUpdate", "endOfFrame", "outer done".

That sequence covers both directions of the handover. "between" right after "afterFixed" shows that the outer routine continues at the fixed point instead of waiting for a later phase. "endOfFrame" after "LateUpdate" shows that a second nested routine, entered in the middle of a frame, can still register a wait that ends in the same frame. I write these as named functions and not as lambdas called inside the `co_await`, because the coroutine header warns that GCC 12 destroys a lambda temporary of such a statement twice.

For exceptions I reuse `Inner`, which raises its step counter, waits a frame, raises it again and throws. An intermediate routine awaits it without a `try`, so the exception has to be rethrown at the intermediate `co_await`, stored in that promise and rethrown once more in the outer routine. With one frame of 0.01 s the caught text must be "inner failed", and the events must be "Update", "outer goes on", "LateUpdate". The absence of "middle end" proves that the rest of the intermediate body was skipped.

The outer routine in that test then waits for one more frame after its `catch`. This matters because the task must still be usable once an exception has unwound two nested frames: the next wait belongs to the outer handle again. The following frame must record "outer done" between "Update" and "LateUpdate", and the live count must drop to 0.

For ownership I extend the existing release test rather than write a parallel one, since its list of endings is exactly what nested routines need as well. The loop over a `bool` becomes a loop over a small table that holds a label, the wait type, whether the hold is nested, and the number of owners expected during the wait. A third nested loop would also work, but it would reindent the whole body for no gain, and the expected count would still need a conditional.

The count itself is easy to derive. In the direct case the owners are the test's own token, the frame's argument, the awaiter's capture and the copy in the task's wait, which makes 4. `HoldNested` takes the token by value and passes a copy to `HoldWhileZero`, so there is one more frame argument and the count is 5. For example, a nested `WaitUntil` stopped by handle goes from 5 back to 1 with the step counter left at 1, whereas the loop as it stands never produces a 5. If a stop destroyed the outer frame but leaked the inner one, the final count would stay above 1.

Inside `HoldNested` I name the inner routine before awaiting it. Awaiting an lvalue works because the routine is its own awaiter, and it keeps the `shared_ptr` argument out of the `co_await` statement. That is cautious, but a test that counts owners should not depend on how a compiler treats temporaries there. At the start of each case I also put the chosen routine in a local and move it into `StartRoutine`; the moved-from routine holds no frame, so it does not affect the counts.

The last case is a nested routine that stops the routine it runs in. The name "self" belongs to the task that `StartRoutine` created, so calling `StopRoutine("self")` from the inner level has to end the outer routine too. The inner body keeps running until its next wait and then goes no further. I let three frames pass and expect both flags, the one behind the inner wait and the one behind the outer `co_await`, to stay false. A live count of 0 separates a real stop from a task that is merely stuck.

None of this needs a change to the engine, as the expectations follow from the way the header links nested frames and from the behaviour the plain tests already rely on. The existing direct rows keep their count of 4 and all six endings, so nothing that is checked today gets weaker. The comment at the top of the file gains a sentence on nesting, because a reader should know why the nested cases expect the same frames and endings as the plain ones.

@@ -3,6 +3,8 @@
  * they leave behind. A test starts a coroutine on a behaviour, advances time with Frames, then
  * compares recorded events, a step counter or the number of live routines. Events go through one
  * shared list that Take empties, so an expectation sees what happened since the previous Take.
+ * A routine that awaits another one is still a single routine to the scheduler, so the nested cases
+ * expect the same frames and the same endings as the plain ones.
  * Later tests follow ownership through a shared_ptr's use count, which shows whether a coroutine
  * frame or a stored wait still holds a copy.
  */
@@ -40,6 +42,24 @@
   EXPECT_THAT(Take(), ElementsAre("Update", "r1", "LateUpdate"));
   Frames(1, 0.01);
   EXPECT_THAT(Take(), ElementsAre("Update", "r2", "LateUpdate"));
+}
+
+rt::Routine AroundFrames3() {
+  Record("before");
+  co_await Frames3();
+  Record("after");
+}
+
+TEST_F(EngineTest, NestedRoutineStartsAndHandsBackWithoutTakingAFrame) {
+  auto* r = rt::GameObject::Create("g")->AddComponent<Runner>();
+  r->StartRoutine(AroundFrames3());
+  EXPECT_THAT(Take(), ElementsAre("before", "r0"));
+  EXPECT_EQ(rt::Routines::count(), 1u) << "the nested routine runs in the awaiting one's task";
+  Frames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("Update", "r1", "LateUpdate"));
+  Frames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("Update", "r2", "after", "LateUpdate"));
+  EXPECT_EQ(rt::Routines::count(), 0u);
 }
 
 TEST_F(EngineTest, RoutineWaitKindsResumeAtTheirPoints) {
@@ -54,6 +74,29 @@
   // the first ends right after FixedUpdate, the second after LateUpdate.
   Frames(1, 0.02);
   EXPECT_THAT(Take(), ElementsAre("FixedUpdate", "afterFixed", "Update", "LateUpdate", "endOfFrame"));
+}
+
+rt::Routine AfterFixed() {
+  co_await rt::WaitForFixedUpdate{};
+  Record("afterFixed");
+}
+rt::Routine AtEndOfFrame() {
+  co_await rt::WaitForEndOfFrame{};
+  Record("endOfFrame");
+}
+
+TEST_F(EngineTest, NestedWaitKindsResumeAtTheirPointsAndHandBackThere) {
+  auto* r = rt::GameObject::Create("g")->AddComponent<FixedRunner>();
+  r->StartRoutine([]() -> rt::Routine {
+    co_await AfterFixed();
+    Record("between");
+    co_await AtEndOfFrame();
+    Record("outer done");
+  }());
+  // One fixed step again: the awaiting routine goes on at the very point where the nested one ends.
+  Frames(1, 0.02);
+  EXPECT_THAT(Take(), ElementsAre("FixedUpdate", "afterFixed", "between", "Update", "LateUpdate", "endOfFrame",
+                                  "outer done"));
 }
 
 TEST_F(EngineTest, ScaledWaitNeverEndsAtTimeScaleZeroWhileRealtimeWaitDoes) {
@@ -115,6 +158,37 @@
   EXPECT_THAT(Take(), ::testing::Contains("outer done"));
 }
 
+// Catches nothing, so the exception of Inner skips the rest of the body.
+rt::Routine AroundInner(int& steps) {
+  Record("middle start");
+  co_await Inner(steps);
+  Record("middle end");
+}
+
+TEST_F(EngineTest, ExceptionCrossesANestedRoutineThatDoesNotCatchIt) {
+  auto* r = rt::GameObject::Create("g")->AddComponent<Runner>();
+  int steps = 0;
+  std::string caught;
+  r->StartRoutine([](int& steps, std::string& caught) -> rt::Routine {
+    try {
+      co_await AroundInner(steps);
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    Record("outer goes on");
+    // The task must still be able to wait after two nested frames ended by exception.
+    co_await rt::NextFrame{};
+    Record("outer done");
+  }(steps, caught));
+  EXPECT_THAT(Take(), ElementsAre("middle start"));
+  Frames(1, 0.01);
+  EXPECT_EQ(caught, "inner failed");
+  EXPECT_THAT(Take(), ElementsAre("Update", "outer goes on", "LateUpdate"));
+  Frames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("Update", "outer done", "LateUpdate"));
+  EXPECT_EQ(rt::Routines::count(), 0u);
+}
+
 TEST_F(EngineTest, RoutinesStopByHandleNameAllAndWithTheirObject) {
   auto* go = rt::GameObject::Create("g");
   auto* r = go->AddComponent<Runner>();
@@ -214,7 +288,14 @@
   ++steps;
 }
 
-// However a waiting routine ends, what its wait captured is released exactly once.
+// The same hold one level down: the outer frame owns a copy of the token too.
+rt::Routine HoldNested(std::shared_ptr<int> token, bool asWhile, int& steps) {
+  rt::Routine inner = HoldWhileZero(token, asWhile, steps);
+  co_await inner;
+}
+
+// However a waiting routine ends, what its wait captured is released exactly once, whether it
+// waits itself or in a nested routine.
 TEST_F(EngineTest, WaitCapturesAreReleasedOnceHoweverTheWaitingRoutineEnds) {
   enum class End { Resumed, ByHandle, ByName, All, ObjectDeactivated, ComponentDestroyed };
   const struct {
@@ -229,17 +310,29 @@
       {"object deactivated", End::ObjectDeactivated, 1},
       {"component destroyed", End::ComponentDestroyed, 1},
   };
+  const struct {
+    const char* what;
+    bool asWhile;
+    bool nested;
+    int owners;  // of the token during the wait
+  } waits[] = {
+      {"WaitUntil", false, false, 4},
+      {"WaitWhile", true, false, 4},
+      {"nested WaitUntil", false, true, 5},
+      {"nested WaitWhile", true, true, 5},
+  };
   for (const auto& c : cases) {
-    for (bool asWhile : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (asWhile ? ", WaitWhile" : ", WaitUntil"));
+    for (const auto& w : waits) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       auto* go = rt::GameObject::Create("g");
       auto* r = go->AddComponent<Runner>();
       auto token = std::make_shared<int>(0);
       int steps = 0;
-      rt::Coroutine h = r->StartRoutine("hold", HoldWhileZero(token, asWhile, steps));
+      rt::Routine hold = w.nested ? HoldNested(token, w.asWhile, steps) : HoldWhileZero(token, w.asWhile, steps);
+      rt::Coroutine h = r->StartRoutine("hold", std::move(hold));
       Frames(2);
       EXPECT_EQ(steps, 1);
-      EXPECT_EQ(token.use_count(), 4) << "ours, the frame's argument, the awaiter's and the task's wait";
+      EXPECT_EQ(token.use_count(), w.owners) << "ours, each frame's argument, the awaiter's and the task's wait";
       switch (c.end) {
         case End::Resumed: *token = 1; break;
         case End::ByHandle: r->StopRoutine(h); break;
@@ -299,4 +392,27 @@
   EXPECT_EQ(rt::Routines::count(), 0u);
 }
 
+// Stops the routine named "self", in whose task it runs, and then waits once more.
+rt::Routine StopSelfThenWait(Runner* r, bool& after) {
+  co_await rt::NextFrame{};
+  r->StopRoutine("self");
+  co_await rt::NextFrame{};
+  after = true;
+}
+
+TEST_F(EngineTest, NestedRoutineStoppingItsTaskEndsTheAwaitingRoutineToo) {
+  auto* r = rt::GameObject::Create("g")->AddComponent<Runner>();
+  bool innerAfter = false, outerAfter = false;
+  r->StartRoutine("self", [](Runner* r, bool& innerAfter, bool& outerAfter) -> rt::Routine {
+    co_await StopSelfThenWait(r, innerAfter);
+    outerAfter = true;
+  }(r, innerAfter, outerAfter));
+  EXPECT_EQ(rt::Routines::count(), 1u);
+  // The first frame reaches the stop; the others would show either level going on past it.
+  Frames(3);
+  EXPECT_FALSE(innerAfter);
+  EXPECT_FALSE(outerAfter);
+  EXPECT_EQ(rt::Routines::count(), 0u);
+}
+
 }  // namespace
